The inbox tests check read marking, the delete questions and the rows kept across a restart in detail for SMS, but much less for missed calls. With rows in the missed-call grid, neither of that page's delete buttons is exercised, and no test reads back a missed call's read state from the dataset.

Please cover this. A missed call marked read should stay read after the inbox window is recreated, with its neighbour still new. Delete and Delete All should ask their questions, respect the answer to Delete, and leave SMS messages alone. Otherwise a mix-up between the two tables could go unnoticed.

The two message pages do the same jobs on different tables. In the inbox class, both go through shared private functions: `MarkRead` and `DeleteRows` each take a dataset, a grid and a model. Each public handler therefore probably does little more than choose those three arguments, and the likeliest mistake is a handler that passes the SMS dataset where the missed-call one belongs. The checks for the SMS page cannot catch that, because they never go through the missed-call handlers.

Checking this needs missed calls in a known order. `CallingBackTakesTheCoLineAlong` already files a suitable pair: Ann's station call at 09:00:00 with an empty CO line, and an outside call sixty seconds later on line "3". I move that pair into a fixture helper, `FileTwoCalls()`, next to `FileThree()`, and let the calling-back test use it. The names, numbers, lines and times are the same. `WriteSetting("COACCESSCODE", "9")` still comes before the calls are filed and before any `Dialled` call, so the expected keys are recorded under the same access code as now.

For read marking I focus row 1, Ann's call, and run `MarkMissCallRead()`. Picking the older call matters: if the handler marked the top row regardless of focus, a test on row 0 would still pass. Afterwards row 1 should read "read|2026-12-26 09:00:00|Ann|301|" and row 0 should still read "new|2026-12-26 09:01:00|Outside|0215551234|3". The trailing bar in Ann's text is the empty CO line, since `RowText` puts "|" between fields. I call the handler directly instead of simulating a click, because the mark and its storage are what I want to pin down, not the geometry of a cell.

The same test then deletes `FormMessageList`, creates the window again and compares both rows once more. The dataset commits every write before the call returns, so the mark should be in the file by then. A mark that only changed the model, or a new window that opened an empty table, would fail here. I assert the count of 2 before reading the rows, so that a lost table is reported as a wrong count and not as two confusing text differences.

For deletion I file three SMS messages and the two calls, focus Ann's call and answer No first. Both calls must remain, and exactly one question box must have been asked, with the `confirm_delete_selected_list` text. Answering Yes must then leave one row, the outside call at 09:01:00. Checking that row's text and not just the count shows that the focused row went and not its neighbour.

Delete All needs more care. After the first deletion a single row is left, and emptying a one-row table would not distinguish Delete All from Delete if that row happened to be selected. So I file the pair again, which gives three missed calls, and only then press the button. It must ask with `confirm_delete_all_list` and leave none. The repeated rows are harmless, because a missed call is filed without any check for duplicates that I know of, and I assert the count of 3 so this assumption is tested as well.

The final check is that the SMS table still holds its three messages. This is what catches a handler working on the wrong dataset: under such a mistake the missed-call count would be wrong and the SMS count would drop. Without SMS rows in place, the second half of that would go unseen, which is why the test calls `FileThree()` although it never opens the SMS page.

I considered parametrising the existing SMS tests over both pages instead. The SMS page has a content memo with no counterpart on the missed-call page, and the two pages have differently named members for grid, model and buttons, so a shared body would need a table of accessors and branches. Two short tests with literal expected rows are easier to read when they fail. No production code has to change, and I expect both tests to pass with the program as it stands.

@@ -68,6 +68,14 @@
         Keys();
         SendKeyEvent(kBtnModeDialKeys, 0, number, 1, kBtnKindPlain, outside, option);
         return Keys();
+    }
+    // Two missed calls a minute apart: the grid shows the outside call, on CO line "3", as row 0
+    // and Ann's station call as row 1.
+    void FileTwoCalls()
+    {
+        const QDateTime t(QDate(2026, 12, 26), QTime(9, 0, 0));
+        inbox->AddMissedCall("Ann", "301", "", t);
+        inbox->AddMissedCall("Outside", "0215551234", "3", t.addSecs(60));
     }
     // The dates are out of filing order on purpose: the grid shows Bob (6 January) as row 0, Ann
     // (5 January) as row 1 and Cy (4 January) as row 2. A failed ASSERT leaves only this helper;
@@ -155,6 +163,24 @@
     EXPECT_EQ(3, inbox->ClientDataSetMsgSMS->TotalCount());
     EXPECT_EQ("read|2026-01-04 07:15:00|Cy|303|third", SmsRow(2));
     EXPECT_EQ("new|2026-01-06 09:30:00|Bob [Robert]|302|second", SmsRow(0));
+}
+
+TEST_F(InboxPages, AMissedCallMarkedReadStaysReadAfterARestart)
+{
+    FileTwoCalls();
+    inbox->show();
+    inbox->ShowMessagePage(2);
+    // The older call, so that marking the top row whatever the focus would be noticed.
+    Focus(inbox->cxGridDBTableViewMissCall, 1);
+    inbox->MarkMissCallRead();
+    EXPECT_EQ("new|2026-12-26 09:01:00|Outside|0215551234|3", MissRow(0));
+    EXPECT_EQ("read|2026-12-26 09:00:00|Ann|301|", MissRow(1));
+    // Kept in the file: a new window reads them back.
+    delete FormMessageList;
+    inbox = CreateFormMessageList();
+    ASSERT_EQ(2, inbox->ClientDataSetMsgMissCall->TotalCount());
+    EXPECT_EQ("new|2026-12-26 09:01:00|Outside|0215551234|3", MissRow(0));
+    EXPECT_EQ("read|2026-12-26 09:00:00|Ann|301|", MissRow(1));
 }
 
 TEST_F(InboxPages, MissedCallsCountUntilTheirPageIsShown)
@@ -261,12 +287,10 @@
 
 TEST_F(InboxPages, CallingBackTakesTheCoLineAlong)
 {
-    const QDateTime t(QDate(2026, 12, 26), QTime(9, 0, 0));
     // Written before the expected dialling is recorded, so that the recorded calls and the buttons
     // work with the same access code.
     WriteSetting("COACCESSCODE", "9");
-    inbox->AddMissedCall("Ann", "301", "", t);
-    inbox->AddMissedCall("Outside", "0215551234", "3", t.addSecs(60));
+    FileTwoCalls();
     ASSERT_TRUE(inbox->AddReceivedSMS("01/06/2026 09:30", "Bob", "302", "hi"));
     const std::string station = Dialled("301", 0, "");
     const std::string coLine = Dialled("0215551234", 1, "3");
@@ -290,6 +314,33 @@
     EXPECT_EQ(sms, Keys());
 }
 
+TEST_F(InboxPages, TheMissedCallDeleteButtonsAskAndLeaveTheSmsRows)
+{
+    FileThree();
+    FileTwoCalls();
+    inbox->show();
+    inbox->ShowMessagePage(2);
+    Focus(inbox->cxGridDBTableViewMissCall, 1);
+    phone.answers = {2}; // No
+    inbox->btnMissedCallDeleteClick();
+    EXPECT_EQ(2, inbox->ClientDataSetMsgMissCall->TotalCount());
+    ASSERT_EQ(1u, phone.boxes.size());
+    EXPECT_EQ(GetText("confirm_delete_selected_list"), phone.boxes[0].text);
+    phone.answers = {1};
+    inbox->btnMissedCallDeleteClick();
+    ASSERT_EQ(1, inbox->DataSourceMissCall->rowCount());
+    EXPECT_EQ("new|2026-12-26 09:01:00|Outside|0215551234|3", MissRow(0));
+    // Several rows again, so that Delete All cannot pass by deleting one selected row.
+    FileTwoCalls();
+    ASSERT_EQ(3, inbox->ClientDataSetMsgMissCall->TotalCount());
+    phone.answers = {1};
+    inbox->btnMissedCallDeleteAllClick();
+    EXPECT_EQ(GetText("confirm_delete_all_list"), phone.boxes.back().text);
+    EXPECT_EQ(0, inbox->ClientDataSetMsgMissCall->TotalCount());
+    // The other page's table is not touched.
+    EXPECT_EQ(3, inbox->ClientDataSetMsgSMS->TotalCount());
+}
+
 TEST_F(InboxPages, AnEmptyGridDialsAndDeletesNothing)
 {
     inbox->btnSMSCallClick();
